The list tests cover level lists more thinly than bias lists. No test takes a level list of several points step by step to its last point. No test stops a whole bias or level list midway. With an external bias source, the only thing checked is that a bias list of two points is refused.

Please cover these cases, along with reading back a list of all six meter levels and the sweep data of a one-point level list. Bias and level lists share their commands, so a slip in one can go unnoticed. Existing checks must stay as they are.

The tests already treat bias and level lists as two forms of one thing: a client gives volts, the meter is asked for millivolts, and the setting is put back afterwards. The checks are uneven, though. Where a behaviour is pinned for one quantity, the other is often left to analogy, and analogy fails once the two paths differ in a detail.

The read-back rows show this on a small scale. The row named "levels" sends 1, 0.5, 5MV and MIN, which names the highest two levels and the lowest one, the lowest twice. The levels 0.1, 0.05 and 0.01 are missing from that list. The meter's levels are 1000, 500, 100, 50, 10 and 5 mV, so I want one row that sends all six and expects six fields back in order, with 0.05 answered as +5.00000E-02 and 0.005 as +5.00000E-03. The neighbouring row already shows that 0.2 is refused, so I add no other refusal there.

For the external bias source, the present lines send `LIST:BIAS:VOLT 1,2` after `BIAS:SOUR EXT` and expect `SettingsConflict`. That covers the whole-list call. A list of one point goes to the instrument as a single step, through `startSettingStep` and not `startSettingList`, and each call has its own check of the bias source. Sending `LIST:BIAS:VOLT 1;:INIT` covers the other call: today no expectation covers that input, and the new one is `SettingsConflict`, code -221. I also check that `meter.steps` still holds just "VOLT 50 LAST", so a refused step leaves no trace.

The counterpart matters as much. The instrument's interface refuses a bias list while the bias is external, but says nothing of the kind about levels. A client that refused every setting list in that state would still pass the present check. So I send `LIST:VOLT 1,0.5;:INIT` in the same state and expect an empty error queue and `listSettings` of 1000 and 500. This puts the limit of the refusal under test, not just its existence.

The step pass over levels deserves its own test. I use three levels, 1, 0.5 and 0.05, because a middle step is neither the first nor the last, and a two-point list has none. After each trigger `FETC?` should answer four numbers for every point taken so far, so the sizes go 4, 8, 12. The fake meter records the steps, and I expect "VOLT 1000", "VOLT 500" and "VOLT 50 LAST". The mark on the last step tells the instrument to restore the level, so `passEnds` must still be empty at that point.

The other half of that test is what happens when a pass is left unfinished. I trigger once more, which leaves the level of the first point on the meter, and then send a bias list. The held level has to be put back, so `passEnds` receives the number of that run. One more trigger starts a bias pass, and destroying the client must end that pass too, with the next run number. Expressing both as `run` and `run + 1` avoids tying the test to how many runs came before.

I considered adding these triggers to the existing step test. Its expectations are cumulative lists of steps and run numbers, so inserting a level pass would mean rewriting checks that are fine as they stand. A separate function with its own meter leaves them alone and gives a failure a clearer name. It needs the client in a `std::unique_ptr`, because the client has to disappear while the meter stays to be inspected.

Stopping a whole list is where bias and level should behave exactly alike, so a data-driven test with two rows fits. Each row supplies only the list command, and the body is common. The session holds a `FETC?` behind its trigger, one frame arrives, and a second client sends `ABOR`. The held answer should then have twelve numbers for three points. For `LIST:VOLT 1,0.5,0.1`, the first point reads 50 ohms with status 0, and the status fields at indices 6 and 10 are -1. The queue should hold `DataStale` and no other error.

I would not stop at the abort itself. A list left half run could keep its old points or refuse to start again, and the partial answer alone would not show it. So the same test triggers once more, delivers three frames, and expects twelve numbers with status 0 for the last point. That last status was -1 a moment earlier, so the check tells a fresh run from a stale answer.

The sweep data also has a single-point case. The present lines check two-point level runs, with 32 numbers and 0.01 at index 31. A list of one takes the step path, yet the last run's table should look the same for its one point. After `LIST:VOLT 0.05;:INIT` and one frame I expect sixteen numbers, the last being 0.05. The check sits just before the frequency run, which still has to answer fifteen numbers per point and so confirms that the extra field disappears again.

Some things I leave out deliberately. An aborted run's `SWE:DATA?` or `FIT?` probably involves the separate `RunIncomplete` error, and exactly when that error is queued still has to be checked, so I set no expectation on it here. I also avoid a return to the internal bias source, since the external case needs no restoration: each test builds its own meter.

The support code stays as it is. The fake meter already records quantity, settings, steps and pass ends, and the existing helpers send lines, read errors and split numbers. What remains is to declare the new slots so that Qt Test finds them, with the data function named after its test, and to have the opening comment mention runs stopped midway.

@@ -1,5 +1,6 @@
 // List runs through the command table against a fake meter: frequency lists in sequence and
-// step, bias and level lists, their runs and steps, and the settings they put back.
+// step, bias and level lists, their runs, whole or stopped midway, their steps, and the settings
+// they put back.
 #include "fake_instrument.h"
 
 #include "link/decoding.h"
@@ -34,6 +35,9 @@
     void settingLists();
     void settingListRuns();
     void settingStepsPutBack();
+    void levelStepsPutBack();
+    void settingListStopped_data();
+    void settingListStopped();
     void biasNotRestoredTold();
     void sweepDataOfSettingRun();
 };
@@ -130,6 +134,11 @@
     QTest::newRow("levels") << 10 << QByteArray("LIST:VOLT 1,0.5,5MV,MIN;LIST:VOLT?")
                             << QByteArray("+1.00000E+00,+5.00000E-01,+5.00000E-03,+5.00000E-03\n")
                             << none;
+    QTest::newRow("every level of the meter")
+        << 10 << QByteArray("LIST:VOLT 1,0.5,0.1,0.05,0.01,0.005;LIST:VOLT?")
+        << QByteArray("+1.00000E+00,+5.00000E-01,+1.00000E-01,+5.00000E-02,+1.00000E-02,"
+                      "+5.00000E-03\n")
+        << none;
     QTest::newRow("a level not the meter's")
         << 10 << QByteArray("LIST:VOLT 0.1;LIST:VOLT 1,0.2;LIST:VOLT?")
         << QByteArray("+1.00000E-01\n") << QList<int>{DataOutOfRange};
@@ -201,6 +210,13 @@
     // External bias: no bias list.
     Send(session, "BIAS:SOUR EXT;:LIST:BIAS:VOLT 1,2;:INIT");
     QCOMPARE(Errors(session), QList<int>{SettingsConflict});
+    // A list of one is refused alike; a level list leaves the bias alone and runs.
+    Send(session, "LIST:BIAS:VOLT 1;:INIT");
+    QCOMPARE(Errors(session), QList<int>{SettingsConflict});
+    QCOMPARE(meter.steps, QStringList{"VOLT 50 LAST"});
+    Send(session, "LIST:VOLT 1,0.5;:INIT");
+    QCOMPARE(Errors(session), QList<int>{});
+    QCOMPARE(meter.listSettings, (QVector<std::int32_t>{1000, 500}));
 }
 
 // Step by step: one value per trigger; the last step says so; ABOR, a new list and the client's
@@ -241,6 +257,68 @@
     QCOMPARE(meter.calls, QStringList{}); // no setter: the instrument holds and puts back
 }
 
+// A pass of level steps answers one point more at each trigger; a new bias list puts back the
+// level a pass left, and the client's going the bias of the pass after it.
+void TestScpiLists::levelStepsPutBack() {
+    Fake::Instrument meter;
+    auto session = std::make_unique<Client>(meter);
+    Send(*session, "LIST:VOLT 1,0.5,0.05;:LIST:MODE STEP;:DISP:PAGE LIST;:TRIG:SOUR BUS");
+    for (int i = 1; i <= 3; ++i) {
+        Send(*session, "TRIG");
+        meter.deliver();
+        session->poll();
+        QCOMPARE(Numbers(Send(*session, "FETC?")).size(), 4 * i);
+    }
+    QCOMPARE(meter.steps, (QStringList{"VOLT 1000", "VOLT 500", "VOLT 50 LAST"}));
+    QVERIFY(meter.passEnds.isEmpty()); // the last step put it back
+    Send(*session, "TRIG");
+    meter.deliver();
+    session->poll();
+    const std::uint64_t run = meter.listState().run;
+    Send(*session, "LIST:BIAS:VOLT 1,2");
+    QCOMPARE(meter.passEnds, QList<std::uint64_t>{run});
+    Send(*session, "TRIG");
+    meter.deliver();
+    session->poll();
+    QCOMPARE(meter.steps.mid(3), (QStringList{"VOLT 1000", "BIAS 1000"}));
+    session.reset();
+    QCOMPARE(meter.passEnds, (QList<std::uint64_t>{run, run + 1}));
+}
+
+void TestScpiLists::settingListStopped_data() {
+    QTest::addColumn<QByteArray>("list");
+    QTest::newRow("bias") << QByteArray(":LIST:BIAS:VOLT 1,2,3");
+    QTest::newRow("level") << QByteArray(":LIST:VOLT 1,0.5,0.1");
+}
+
+// A whole bias or level list that another client stops answers what was measured, status -1 for
+// the rest; the next trigger runs all of it again.
+void TestScpiLists::settingListStopped() {
+    QFETCH(QByteArray, list);
+    Fake::Instrument meter;
+    Client session(meter);
+    Send(session, "FUNC:IMP RX;" + list + ";:DISP:PAGE LIST;:TRIG:SOUR BUS");
+    QCOMPARE(Send(session, "TRIG;FETC?"), QByteArray());
+    meter.deliver();
+    Client other(meter);
+    Send(other, "ABOR");
+    session.poll();
+    QList<double> v = Numbers(Drain(session));
+    QCOMPARE(v.size(), 12);
+    QVERIFY(Near(v[0], 50.0));
+    QCOMPARE(v[2], 0.0);
+    QCOMPARE(v[6], -1.0);
+    QCOMPARE(v[10], -1.0);
+    QCOMPARE(Errors(session), QList<int>{DataStale});
+    Send(session, "TRIG");
+    for (int i = 0; i < 3; ++i)
+        meter.deliver();
+    session.poll();
+    v = Numbers(Send(session, "FETC?"));
+    QCOMPARE(v.size(), 12);
+    QCOMPARE(v[10], 0.0);
+}
+
 // A bias left on the fixture: every client's queue says so once; a client that comes later
 // finds nothing.
 void TestScpiLists::biasNotRestoredTold() {
@@ -282,6 +360,12 @@
     const QList<double> level = Numbers(Send(session, "SWE:DATA?"));
     QCOMPARE(level.size(), 2 * 16);
     QCOMPARE(level[31], 0.01);
+    // A list of one answers its one point the same way.
+    Send(session, "LIST:VOLT 0.05;:INIT");
+    meter.deliver();
+    const QList<double> single = Numbers(Send(session, "SWE:DATA?"));
+    QCOMPARE(single.size(), 16);
+    QCOMPARE(single[15], 0.05);
     // A frequency run keeps its fifteen.
     Send(session, "LIST:FREQ 100,200;:INIT");
     meter.deliver();
